The tests check the node renumbering in full only after `wyconfig -install`. After a successful `wy_nodeid_sync` they look at little more than the exit code, the output line, that `Cluster.ID` exists and NODE3's `NodeId`, so a wrong hive would pass. Please check every node's number and saved hive after a successful sync, also for a repeated run and for a changed node order in `wyconfig.txt`, followed by an install. The node keys should also be checked in the installed hive, the untouched `Cluster.ORG`, after `wyregistry`, after uninstall, and after failed runs.

The numbering of the nodes is the whole job of `wy_nodeid_sync`, yet the test that sees it succeed says little about the result. After the exit code and the line `wy_nodeid_sync Success`, it checks that `Cluster.ID` exists on each node, that nothing is mounted, and that NODE3's `NodeId` is "1". It never opens the saved hive. A file with the old node key in it satisfies all of those checks.

The right checks already exist inside `expect_installed`. That helper mounts `Cluster.ID` on all nodes and requires one key under `Cluster\Nodes`, the matching `NodeName`, the new id in any `PreferredOwners` value and in the `Node` value of each network interface, and no `Cluster\Tallowmere` key. They are tied to the install only because they sit in the middle of that function, next to a local `place` table. Nothing in them depends on the registry build, since `Cluster.ID` is saved before it.

So I move that block out into `expect_numbered`, which takes the table of places as its argument, and let `expect_installed` call it with `kPlace`. The `NodeId` comparison moves with it, because the service parameter and the hive are two records of the same number and should be judged together. The helper also requires that `Cluster.ID` exists and that the `Cluster` key is free before it mounts anything, so the two checks at the end of the sync test are kept through it.

I could instead copy the block into the sync test. That would leave two lists of places that must agree with each other, and the next reference to a node id that somebody decides to check would have to be added twice. Passing the table in also lets a test use a different order of nodes, which a copy with fixed values would not.

A smaller helper, `expect_node_key`, holds the part that applies to any hive mounted as `HKLM\Cluster`: the single node key, its name and the interfaces. I keep `PreferredOwners` and the absence of `Tallowmere` out of it. The final file `Cluster` does contain the product subtree, and I do not want to assume what the build puts into `PreferredOwners` of the groups it creates. Those two checks therefore stay specific to `Cluster.ID`.

Take NODE1, which is second in the list NODE3, NODE1, NODE2. Suppose the sync writes "2" to its `NodeId` but saves a `Cluster.ID` that still has the key `Cluster\Nodes\1`. With the present ending of the sync test the file exists, the key is not mounted and NODE3 has "1", so that ending passes. With `expect_numbered(kPlace)` the expected key list for NODE1 is {"2"}, the list read is {"1"}, and the test fails with the node number in the trace.

The plain success path also deserves a test of its own. At present the successful sync comes after a failed one and after the extra key `9` has been taken out of NODE3's `Cluster.ORG`. The new test starts from the nodes as the fixture leaves them, runs the tool, and runs it again. The second run meets a `NodeId` that is already changed while the original hive still has the old number, so it shows whether the tool starts again from `Cluster.ORG`.

That makes `Cluster.ORG` part of the contract. `expect_original_hives` mounts it on each node and requires that node n still has the key n and no product subtree. The install test compares only NODE1's original tree with the tree taken before the first tool, so this adds a direct statement for NODE2 and NODE3. The repeated sync additionally compares the text of each node's original tree before and after the second run.

The second example is a changed list. With NODE2, NODE3, NODE1 in `wyconfig.txt`, the numbers must be 3 for NODE1, 1 for NODE2 and 2 for NODE3. I choose this order because no node ends on its own original number or on the number from the first run, so a tool that skips a node or keeps the earlier result cannot pass by coincidence. Nothing in the present sync checks tells a number taken from the list apart from one left over from an earlier run with another list. After that the original order is written back and `wyconfig -install` must give the usual output and result.

This install step relies on one inference. The existing tests repeat an install over stopped clusters and repeat a sync after a failed one, and require both to succeed, so an install after a successful sync should probably find nothing new. It is still worth pinning down, since an administrator may well run the tools in this order, and `expect_installed` already states the wanted result.

The failed sync needs a little more as well. The present lines check that NODE3 keeps the keys 3 and 9, that NODE1 and NODE2 have the keys 2 and 3, and that NODE1's `NodeId` is "2". NODE2's `NodeId` is not looked at, and neither are the names under the keys. I add "3" for NODE2 and the four `NodeName` values, including `NINE` for the extra key. I do not claim anything about the interfaces at that point, because what a partly failed run must have finished there is less certain.

The other places where a numbered hive is available get the same small check. The installed file `Cluster` must have the node key of `kPlace`, and so must the hive after `wyregistry`. In that last case the test now checks of the product subtree only that `Property\Nodes\3` exists; I replace this with the exact list 1, 2, 3 and the name under each number on every node. A subtree with a missing key 1, or with two names exchanged, passes today and fails then.

For the opposite direction, the original number has to be there. After the uninstall, once clussvc runs again on NODE1, its live hive must have the key 1 and no product subtree. After a failed init, any hive that is still mounted must have its original node key, and `expect_node_key(n, n)` adds the name and the interfaces to the key list already compared there. The condition on `mounted(n)` stays, because that test leaves open whether a hive remains mounted.

The order of mounts matters throughout. Each new helper that mounts a file unmounts it before it returns, so the next tool or service finds the `Cluster` key free, and `expect_installed` can mount `Cluster` directly after `expect_numbered`. `expect_node_key` mounts nothing, which is why it also serves for the live hive of a running clussvc. No check is loosened: each moved comparison still runs for the install with the same values as before.

@@ -20,6 +20,10 @@
 // node's root and reads them through hives. A mount needs the Cluster key free, so clussvc has to
 // be stopped first, and each mount is undone before the next tool or service starts.
 const char* const kParameters = "SYSTEM\\ControlSet001\\Services\\ClusSvc\\Parameters";
+
+// Node n's number once the nodes are numbered by the fixture's wyconfig.txt: its place in the list
+// NODE3, NODE1, NODE2. Slot 0 stays unused.
+const int kPlace[4] = {0, 2, 3, 1};
 
 class WyconfigTool : public WyconfigNodes {
  protected:
@@ -48,10 +52,57 @@
     for (int n = 1; n <= 3; ++n) unmount(n);
   }
 
+  // Node n's hive as it stands under HKLM\Cluster (a mounted file or the live hive): its only node
+  // key is node_id, carries the node's name, and owns the network interfaces.
+  void expect_node_key(int n, int node_id) {
+    SCOPED_TRACE(n);
+    const std::wstring id = std::to_wstring(node_id);
+    EXPECT_EQ(hives.keys(n, L"Cluster\\Nodes"), std::vector<std::wstring>{id});
+    EXPECT_EQ(hives.sz(n, L"Cluster\\Nodes\\" + id, L"NodeName"), L"NODE" + std::to_wstring(n));
+    for (const std::wstring& i : hives.keys(n, L"Cluster\\NetworkInterfaces"))
+      EXPECT_EQ(hives.sz(n, L"Cluster\\NetworkInterfaces\\" + i, L"Node"), id);
+  }
+
+  // What a completed renumbering leaves, place[n] being node n's new number: the service's
+  // parameter and the file Cluster.ID.
+  void expect_numbered(const int (&place)[4]) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(sz(n, kParameters, "NodeId"), std::to_string(place[n]));
+      EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MVQD\\Cluster.ID"));
+      // Must hold before mount_all below, which loads the files under this very key.
+      EXPECT_FALSE(mounted(n));
+    }
+    // Cluster.ID is the hive as saved after the renumbering and before any registry build: new
+    // node ids everywhere, but no product subtree yet.
+    mount_all("Cluster.ID");
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      expect_node_key(n, place[n]);
+      const std::wstring id = std::to_wstring(place[n]);
+      for (const std::wstring& g : hives.keys(n, L"Cluster\\Groups"))
+        if (hives.value(n, L"Cluster\\Groups\\" + g, L"PreferredOwners").type != 0) {
+          EXPECT_EQ(hives.multi(n, L"Cluster\\Groups\\" + g, L"PreferredOwners"), std::vector<std::wstring>{id});
+        }
+      EXPECT_FALSE(hives.exists(n, L"Cluster\\Tallowmere"));
+    }
+    unmount_all();
+  }
+
+  // Cluster.ORG keeps the hive from before the renumbering: node n is still number n, and there is
+  // no product subtree.
+  void expect_original_hives() {
+    mount_all("Cluster.ORG");
+    for (int n = 1; n <= 3; ++n) {
+      expect_node_key(n, n);
+      EXPECT_FALSE(hives.exists(n, L"Cluster\\Tallowmere")) << n;
+    }
+    unmount_all();
+  }
+
   // What every run of -install leaves: the services, the numbering, the
   // three files, the Microsoft parts and the product subtree.
   void expect_installed() {
-    static const int place[4] = {0, 2, 3, 1};  // NODE3 1, NODE1 2, NODE2 3
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
       // The install starts the clusters for the registry build and stops them again, so a stopped
@@ -65,32 +116,16 @@
       size_t last = log.rfind("started with arguments:");
       ASSERT_NE(last, std::string::npos);
       EXPECT_EQ(log.substr(last, log.find('\n', last) - last), "started with arguments: clussvc -noquorumlogging");
-      EXPECT_EQ(sz(n, kParameters, "NodeId"), std::to_string(place[n]));
       for (const char* f : {"Cluster.ORG", "Cluster", "Cluster.ID"})
         EXPECT_TRUE(exists(n, std::string("C:\\WINNT\\Cluster\\MVQD\\") + f)) << f;
       // Must hold before mount_all below, which loads the files under this very key.
       EXPECT_FALSE(mounted(n));
     }
-    // Cluster.ID is the hive as saved after the renumbering and before the registry build: new
-    // node ids everywhere, but no product subtree yet.
-    mount_all("Cluster.ID");
-    for (int n = 1; n <= 3; ++n) {
-      SCOPED_TRACE(n);
-      const std::wstring id = std::to_wstring(place[n]);
-      EXPECT_EQ(hives.keys(n, L"Cluster\\Nodes"), std::vector<std::wstring>{id});
-      EXPECT_EQ(hives.sz(n, L"Cluster\\Nodes\\" + id, L"NodeName"), L"NODE" + std::to_wstring(n));
-      for (const std::wstring& g : hives.keys(n, L"Cluster\\Groups"))
-        if (hives.value(n, L"Cluster\\Groups\\" + g, L"PreferredOwners").type != 0) {
-          EXPECT_EQ(hives.multi(n, L"Cluster\\Groups\\" + g, L"PreferredOwners"), std::vector<std::wstring>{id});
-        }
-      for (const std::wstring& i : hives.keys(n, L"Cluster\\NetworkInterfaces"))
-        EXPECT_EQ(hives.sz(n, L"Cluster\\NetworkInterfaces\\" + i, L"Node"), id);
-      EXPECT_FALSE(hives.exists(n, L"Cluster\\Tallowmere"));
-    }
-    unmount_all();
+    expect_numbered(kPlace);
     // The file Cluster is the final state, with the Microsoft product group and the product
-    // subtree in it.
+    // subtree in it, and still with the new numbers.
     mount_all("Cluster");
+    for (int n = 1; n <= 3; ++n) expect_node_key(n, kPlace[n]);
     for (int n = 1; n <= 3; ++n) expect_product_group(hives, n, 0);
     expect_subtree(hives);
     const std::wstring wy = hives.id_of(3, L"Groups", L"WYClusterGroup");
@@ -130,6 +165,7 @@
   std::string org[4];
   for (int n = 1; n <= 3; ++n) org[n] = file_tree(n, "C:\\WINNT\\Cluster\\MVQD\\Cluster.ORG");
   EXPECT_EQ(org[1], before_[1]);  // the hive as MSCS had it
+  expect_original_hives();
 
   ASSERT_EQ(0u, run("wyconfig", {"-INSTALL", "CLEAN"}, &out)) << out << error_log();
   EXPECT_EQ(out, kInstallOutput);
@@ -191,9 +227,19 @@
   ASSERT_EQ(0u, run("wyrg_stop", {"clussvc"}, &out)) << out;
   mount_all("Cluster");
   for (int n = 1; n <= 3; ++n) expect_product_group(hives, n, 1);
-  // Number 3 belongs to NODE2, the last in the list, and every node's subtree must name it, not
-  // just NODE2's own.
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(hives.exists(n, L"Cluster\\Tallowmere\\Property\\Nodes\\3")) << n;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_node_key(k, kPlace[k]);
+    // Every node's subtree must name all three nodes under their numbers, not just the node it is
+    // on.
+    const std::wstring product_nodes = L"Cluster\\Tallowmere\\Property\\Nodes";
+    std::vector<std::wstring> numbers = hives.keys(k, product_nodes);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(hives.sz(k, product_nodes + L"\\" + std::to_wstring(kPlace[n]), L"NodeName"),
+                L"NODE" + std::to_wstring(n));
+  }
   unmount_all();
 }
 
@@ -227,6 +273,9 @@
   // Starting clussvc by hand shows that the service still runs on what the uninstall left behind.
   ASSERT_EQ(0, on(1, qdtest::bin("ntsc"), {"start", "clussvc"}));
   EXPECT_TRUE(wait_state(1, "clussvc", SERVICE_RUNNING));
+  // The live hive of the running service has NODE1's original number, not its place in the list.
+  expect_node_key(1, 1);
+  EXPECT_FALSE(hives.exists(1, L"Cluster\\Tallowmere"));
   // With the product directory already removed, a repeated uninstall must report code 2 both as
   // exit code and in the log.
   EXPECT_EQ(2u, run("wyconfig", {"-uninstall", "all"}, &out));
@@ -249,7 +298,7 @@
     // The failed run may leave a hive mounted or not; the content is checked only where there is
     // one.
     if (mounted(n)) {
-      EXPECT_EQ(hives.keys(n, L"Cluster\\Nodes"), std::vector<std::wstring>{std::to_wstring(n)});
+      expect_node_key(n, n);
       EXPECT_FALSE(hives.exists(n, L"Cluster\\Tallowmere"));
     }
   }
@@ -269,6 +318,12 @@
   EXPECT_EQ(hives.keys(1, L"Cluster\\Nodes"), std::vector<std::wstring>{L"2"});
   EXPECT_EQ(hives.keys(2, L"Cluster\\Nodes"), std::vector<std::wstring>{L"3"});
   EXPECT_EQ(sz(1, kParameters, "NodeId"), "2");
+  EXPECT_EQ(sz(2, kParameters, "NodeId"), "3");
+  // The names stay with their keys, on the node that is kept and on those that are renumbered.
+  EXPECT_EQ(hives.sz(3, L"Cluster\\Nodes\\3", L"NodeName"), L"NODE3");
+  EXPECT_EQ(hives.sz(3, L"Cluster\\Nodes\\9", L"NodeName"), L"NINE");
+  EXPECT_EQ(hives.sz(1, L"Cluster\\Nodes\\2", L"NodeName"), L"NODE1");
+  EXPECT_EQ(hives.sz(2, L"Cluster\\Nodes\\3", L"NodeName"), L"NODE2");
   std::string log = error_log();
   EXPECT_NE(log.find("ErrorCode:999991 ErrorMsg:more than one node, not supported"), std::string::npos) << log;
   EXPECT_NE(log.find("ErrorCode:999991 ErrorMsg:wyut_nodeid_sync() failed."), std::string::npos) << log;
@@ -286,12 +341,49 @@
   ASSERT_EQ(0, RegUnLoadKeyA(r, "WYCHECK"));
   EXPECT_EQ(0u, run("wy_nodeid_sync", {}, &out)) << out << error_log();
   EXPECT_EQ(out, "wy_nodeid_sync Success\n");
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(exists(n, "C:\\WINNT\\Cluster\\MVQD\\Cluster.ID")) << n;
-    EXPECT_FALSE(mounted(n)) << n;
-  }
-  // With the extra key gone, NODE3 gets its place in the list at last.
-  EXPECT_EQ(sz(3, kParameters, "NodeId"), "1");
+  // With the extra key gone, NODE3 gets its place in the list at last, and the other two keep
+  // theirs.
+  expect_numbered(kPlace);
+  expect_original_hives();
+}
+
+TEST_F(WyconfigTool, NodeIdSyncNumbersEveryNodeByItsPlaceAndAgain) {
+  std::string out;
+  ASSERT_EQ(0u, run("wy_nodeid_sync", {}, &out)) << out << error_log();
+  EXPECT_EQ(out, "wy_nodeid_sync Success\n");
+  expect_numbered(kPlace);
+  expect_original_hives();
+  std::string org[4];
+  for (int n = 1; n <= 3; ++n) org[n] = file_tree(n, "C:\\WINNT\\Cluster\\MVQD\\Cluster.ORG");
+  EXPECT_EQ(org[1], before_[1]);
+
+  // Now NodeId already holds the new number while Cluster.ORG has the old one; the result must be
+  // the same, and the original hive must not be replaced by a renumbered one.
+  ASSERT_EQ(0u, run("wy_nodeid_sync", {}, &out)) << out << error_log();
+  EXPECT_EQ(out, "wy_nodeid_sync Success\n");
+  expect_numbered(kPlace);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(file_tree(n, "C:\\WINNT\\Cluster\\MVQD\\Cluster.ORG"), org[n]) << n;
+}
+
+TEST_F(WyconfigTool, NodeIdSyncFollowsAChangedListAndAnInstallComesAfterIt) {
+  std::string out;
+  ASSERT_EQ(0u, run("wy_nodeid_sync", {}, &out)) << out << error_log();
+  expect_numbered(kPlace);
+
+  // In this order no node gets its original number or the one from the first run, so a node that
+  // is passed over shows.
+  static const int changed[4] = {0, 3, 1, 2};  // NODE2 1, NODE3 2, NODE1 3
+  write_config({"WYCLUSTER", "127.0.0.200:255.0.0.0:Public", "NODE2", "NODE3", "NODE1"});
+  ASSERT_EQ(0u, run("wy_nodeid_sync", {}, &out)) << out << error_log();
+  EXPECT_EQ(out, "wy_nodeid_sync Success\n");
+  expect_numbered(changed);
+  expect_original_hives();
+
+  // Back to the fixture's list: the install numbers the nodes anew and builds on that.
+  write_config({"WYCLUSTER", "127.0.0.200:255.0.0.0:Public", "NODE3", "NODE1", "NODE2"});
+  ASSERT_EQ(0u, run("wyconfig", {"-install"}, &out)) << out << error_log();
+  EXPECT_EQ(out, kInstallOutput);
+  expect_installed();
 }
 
 }  // namespace
